On a screen that is not in the proportions of the 1024 x 768 layout, the tool-complete burst is stretched along one axis, so a small effect meant to mark one spot looks distorted. Tool-complete bursts should keep their proportions on any screen size and stay no larger than they are now. Level-complete bursts should still stretch to the whole screen, and 1024 x 768 should look as it does today.

burst picks a BurstKind from isPhase and then scales the particle system the same way for both kinds: My_ScreenSize.width / 1024.0f horizontally and My_ScreenSize.height / 768.0f vertically. The comment above that call already admits the consequence, which is that the burst is stretched rather than kept in proportion. That suits the level-complete burst, because its description spreads it over the whole screen and it has to reach every edge. The tool-complete burst is different: level code asks for it at a specific point, such as {512, 384} or {463, 436}, to mark where a tool has done its work. Distorting it gains nothing.

The two kinds therefore need different scaling rules, and BurstKind is the natural place to record which rule applies, since it already holds what differs between them. I give it a fillsScreen field, false for kToolComplete and true for kLevelComplete, and let a small burstScale function turn the kind and My_ScreenSize into the two factors. I could branch on isPhase inside burst instead, as the position type and end size do, but then the scaling arithmetic and its exception would be spread through a function that already does several things. The point and the request handling have no part in this, so ResetParticle keeps its signature and callers pass what they pass now.

For the tool burst I use the smaller of the two factors on both axes. The larger one would also keep the proportions, but it would enlarge the burst along the axis that has less room, and it could cover things beside the tool. With the smaller factor, neither axis ever gets a larger scale than it has today. The cost is that the burst becomes narrower on a wide screen, or shorter on a tall one, which is the intended correction.

On a 2048 x 768 screen the factors are 2 and 1. Today both kinds get setScale(2, 1), so a round tool burst is drawn twice as wide as it is tall. With the new rule the tool burst gets 1 and 1, while the level-complete burst still gets 2 and 1. On a 1536 x 1536 screen the factors are 1.5 and 2, so the tool burst changes from 1.5 by 2 to 1.5 on both axes. At 1024 x 768, which launch sets as the design size, both factors are 1 and nothing changes for either kind. The rule therefore matters only when My_ScreenSize has another shape.

The random end size from 10 to 15 is still set on the tool burst in the same way, with a single random32 call, so the scaling takes no extra random number. A test should set My_ScreenSize to 2048 x 768, request one burst of each kind with no delay, and compare getScaleX and getScaleY: 1 and 1 for the tool burst, 2 and 1 for the level-complete burst. Checking getScale alone is not enough, because it returns only the horizontal factor. A second case with a tall screen would pin down that the smaller factor is chosen whichever axis it belongs to.

@@ -6,6 +6,8 @@
  * coordinates.
  */
 #include "kit/ParticleSetup.hpp"
+
+#include <algorithm>
 
 #include "app/GameGlobals.hpp"
 #include "engine/audio/AudioEngine.hpp"
@@ -17,9 +19,24 @@
 struct BurstKind {
     const char* sound;
     const char* description;
+    bool fillsScreen;  // stretched with the screen; otherwise kept in proportion
 };
-constexpr BurstKind kToolComplete{"PARTICLE 1.mp3", "ToolCompleteParticle.plist"};
-constexpr BurstKind kLevelComplete{"PARTICLE.mp3", "PhaseCompleteParticle.plist"};
+constexpr BurstKind kToolComplete{"PARTICLE 1.mp3", "ToolCompleteParticle.plist", false};
+constexpr BurstKind kLevelComplete{"PARTICLE.mp3", "PhaseCompleteParticle.plist", true};
+
+// The screen size both descriptions are laid out for.
+constexpr float kLayoutWidth = 1024.0f;
+constexpr float kLayoutHeight = 768.0f;
+
+// The horizontal and vertical scale of a burst on the current screen. A 2048 x 768 screen gives
+// factors 2 and 1: a burst that fills the screen takes both, any other takes the smaller one on
+// both axes, so it is neither distorted nor larger than its share of the screen.
+lumi::Vec2 burstScale(const BurstKind& kind) {
+    const lumi::Vec2 fill(My_ScreenSize.width / kLayoutWidth, My_ScreenSize.height / kLayoutHeight);
+    if (kind.fillsScreen) return fill;
+    const float even = std::min(fill.x, fill.y);
+    return lumi::Vec2(even, even);
+}
 
 }  // namespace
 
@@ -59,9 +76,9 @@
     const BurstKind& kind = isPhase ? kLevelComplete : kToolComplete;
     lumi::AudioEngine::getInstance()->playEffect(kind.sound, false);
     lumi::Ref<lumi::ParticleSystem> system = lumi::ParticleSystem::create(kind.description);
-    // Each axis is scaled from a 1024 x 768 layout: a 2048 x 768 screen gives factors 2 and 1, so
-    // the burst is stretched rather than kept in proportion.
-    system->setScale(My_ScreenSize.width / 1024.0f, My_ScreenSize.height / 768.0f);
+    // Only the size follows the screen; the point is used as the caller gave it.
+    const lumi::Vec2 scale = burstScale(kind);
+    system->setScale(scale.x, scale.y);
     system->setPosition(point);
     // Only the tool burst gets a random end size, replacing the one loaded from its description: a
     // remainder of 4 gives 14.
